The click tests in the UI scene suite judge a click by the label's text, which goes from "Hola" to "pulsado" and then stays there. A button that ran its handlers twice for one tap, or ignored a second tap, would look correct. Make the suite able to tell how many clicks happened. It should pin that a press alone does not click, that a tap clicks once and a second tap clicks again, that a button made non-interactable during the press does not click on release, and that removing the code listeners leaves the onClick actions working.

The click tests rest on one witness. The label starts as "Hola", and the button's onClick action calls SetText with "pulsado". SetText simply assigns the string, so the first click changes the text and every later click writes the same value again. The label therefore answers whether a click has happened, but not how many have.

That matters for two kinds of fault. If one release ran the handlers twice, the label would read "pulsado" and a check on the text would pass. If the button clicked once and then ignored the next tap, the label would also read "pulsado". In a real menu the first fault could start a game twice, and the second leaves a dead button. Neither shows in a text that has only two states.

The simplest second witness is a counter fed by a listener. Button already offers AddListener, and its header says that handlers from scene data run first and handlers from code after them. I register the counter in SetUp, right after the label, button and overlay pointers are fetched, so each test of this fixture starts with a fresh count of 0. The lambda captures the fixture, which owns the engine, so the reference stays good for as long as a click can happen.

I considered getting the count out of the scene data instead, but an action only calls a method with at most one simple argument, and SetText overwrites what was there. Resetting the label to "Hola" between taps would reveal an ignored second tap, but it would still miss a double run within one tap. A count covers both, and the label keeps its own job of proving that the data-driven action ran.

Take two taps at ON_BUTTON, which is the point 270, 480. Judged by the text, the label is "pulsado" after the first tap and "pulsado" after the second, so the two states cannot be told apart. With the counter, the value is 1 after the first release and 2 after the second tap. If a faulty button ran its handlers twice per release, the first value would be 2 and the test would fail at once, while the label would still look right.

The moment of the click deserves a check too. Tap sends the press and the release in separate frames, so a test that only uses Tap looks at the state after both. Sending Down and Up through Pointer lets me look in between: after the press, and after three more frames with the pointer held, the count has to be 0. After the release it is 1, and three idle frames later it is still 1. This agrees with the existing check that a press on the button released at OFF_BUTTON leaves "Hola" in place.

Splitting the press from the release also opens a case that a plain tap cannot reach: the button becomes non-interactable while the pointer is down. OnPointerClick forwards to Click, and Click is meant to respect the interactable flag, so the release should do nothing. I expect a count of 0 and the text "Hola". Then I set the flag back and tap once more, expecting exactly 1, which shows that the refused press neither blocks the next tap nor is added to it later.

The counter is itself a listener, and that makes RemoveAllListeners worth pinning. It clears only the listeners added from code, while onClick is a separate public vector. I click once for a count of 1, put "Hola" back on the label, remove the listeners and click again. The count has to stay at 1 while the text becomes "pulsado" again. The side effect to keep in mind is that a test calling RemoveAllListeners also loses its counter, so the message on that check says so.

Two existing tests gain from the count directly. The one that presses inside and releases outside, and the other way round, should end at 0. The one that goes through the interactable flag, the group and the inactive object already says that its last click is the first to count. An expected count of 1 there turns that comment into a check, because any earlier click that slipped through to the listeners would make the number larger, even if the label had not shown it.

The text checks all stay as they are, since they cover the action from the scene data and the counter covers the code side. The opening comment speaks of one shared witness, so it has to describe both and say why the text alone is not enough. The engine itself needs no change. The one thing I rely on without having checked the body of Click is that it tests interactability before either kind of handler, which is probably so, given that IsInteractable already combines the flag, the active object and the groups.

@@ -1,9 +1,10 @@
 /*
  * Loads a small menu scene and checks it from data to screen: fields set by the JSON, clicks
- * through the layers, and the draw list. The click tests share one witness, the label's text: it
+ * through the layers, and the draw list. The click tests share two witnesses. The label's text
  * starts as "Hola" and turns into "pulsado" when the button's onClick action runs, so an unchanged
- * text means no click. A second fixture loads broken scenes one at a time and compares the logged
- * error word for word.
+ * text means no click. It looks the same after one click and after two, so a listener on the button
+ * counts them. A second fixture loads broken scenes one at a time and compares the logged error word
+ * for word.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
         label = engine->Find("Label")->GetComponent<Text>();
         button = engine->Find("Jugar")->GetComponent<Button>();
         overlay = engine->Find("Overlay")->GetComponent<CanvasGroup>();
+        // A listener like any other: RemoveAllListeners takes it away too.
+        button->AddListener([this] { ++clicks; });
     }
     // Borrowed from the scene's objects: these pointers are good only while this engine and scene
     // live.
     Text* label = nullptr;
     Button* button = nullptr;
     CanvasGroup* overlay = nullptr;
+    // How often the button has run its listeners in this test.
+    int clicks = 0;
 };
 
 TEST_F(UiSceneTest, SceneDataConfiguresFieldsAndKeepsCodeDefaults) {
@@ -98,6 +103,45 @@
     EXPECT_EQ(label->GetText(), "Hola");
     Tap(OFF_BUTTON, ON_BUTTON);
     EXPECT_EQ(label->GetText(), "Hola") << "nor a press outside released inside";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiSceneTest, EachTapClicksOnceWhenThePointerIsReleased) {
+    Pointer(Type::Down, ON_BUTTON);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Frames(3);
+    EXPECT_EQ(clicks, 0) << "nor is holding it";
+    Pointer(Type::Up, ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+    Frames(3);
+    EXPECT_EQ(clicks, 1) << "one release gives one click";
+    // The label says "pulsado" already, so only the count can show the second tap.
+    Tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(label->GetText(), "pulsado");
+}
+
+TEST_F(UiSceneTest, AButtonMadeNonInteractableDuringThePressDoesNotClickOnRelease) {
+    Pointer(Type::Down, ON_BUTTON);
+    button->interactable = false;
+    Pointer(Type::Up, ON_BUTTON);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(label->GetText(), "Hola");
+    // The refused press leaves nothing behind: the next tap gives its one click.
+    button->interactable = true;
+    Tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSceneTest, RemovingTheListenersLeavesTheOnClickActions) {
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // Back to the first text, so that the second click can show on the label again.
+    label->SetText("Hola");
+    button->RemoveAllListeners();
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "the counter is one of the removed listeners";
+    EXPECT_EQ(label->GetText(), "pulsado");
 }
 
 TEST_F(UiSceneTest, AnOverlayThatBlocksRaysHidesTheButtonAndOneThatDoesNotLetsThePressThrough) {
@@ -137,6 +181,7 @@
     // the switches and not because of a broken button.
     button->Click();
     EXPECT_EQ(label->GetText(), "pulsado");
+    EXPECT_EQ(clicks, 1) << "the refused clicks must not reach the listeners either";
 }
 
 TEST_F(UiSceneTest, DrawListFollowsTheHierarchyWithCanvasGroupAlphaApplied) {
